A link that names an object and limits its class finds nothing in a list if the first object with that name has the wrong class, even when a later namesake has the right one. Such a link should find the namesake it accepts, so that duplicate names do not break it. Links that already resolve must keep their target.

For a link with a name, targets() asks findByName() for one candidate per list and then checks that candidate with isOneOf(). findByName() knows nothing about the link's class filter, so it returns whatever getElement() or getListItem() gives for the name. If that object has the wrong class, the loop drops it and goes on to the next list. The model can hold two items with the same name, since ItemList allows it and its find() returns the first in list order. A second bearer of the name is therefore never considered.

Take a link with objectId "pump1" and filterType "Text", and a list that holds an Image called "pump1" followed by a Text called "pump1". At present the candidate is the Image, isOneOf() rejects it, and the list contributes nothing. With the filter passed to findByName(), the Image is refused there, the other bearers are examined, and the Text is returned. With an empty filterType the Image is accepted at once, both now and afterwards.

I could return every accepted bearer instead, but then links that resolve today would suddenly have more targets, and callers of findLinks() may rely on getting the first one. So the existing lookup stays in front, and the search through namesakes starts only when its result is refused. That also keeps the usual case at its present cost, apart from one more class check. For a screen, the element index gives the bearers, which should include members of groups. For other lists I compare getIdName() over the direct items, because getListItem() without its recursive argument does not go deeper either.

A name that nobody bears still gives null, which the loop skips. A path such as "group.member" still resolves through getElement(); if its object is refused, the index probably has no entry under the whole path, so the result stays empty. A test should pin down the Image and Text pair in a screen and in a project list, the unchanged first match without a filter, and an empty result when no namesake has an accepted class.

@@ -39,12 +39,22 @@
     return lists;
 }
 
-DesignerObject *findByName(const SharedProperty &list, const QString &name)
+//! The first object with that name or, if its class is not accepted, a namesake whose class is.
+DesignerObject *findByName(const SharedProperty &list, const QString &name, const QStringList &classNames)
 {
     const auto *screen = kindCast<Screen>(list->parentObject());
     // The elements list of a screen is searched by name through the screen; any other list is
     // searched through its own items.
-    return screen ? static_cast<DesignerObject *>(screen->getElement(name)) : list->getListItem(name);
+    DesignerObject *first =
+        screen ? static_cast<DesignerObject *>(screen->getElement(name)) : list->getListItem(name);
+    if (!first || isOneOf(first, classNames)) {
+        return first;
+    }
+    const QList<DesignerObject *> others = screen ? screen->elementIndex().named(name) : list->listItems();
+    const auto accepted = std::ranges::find_if(others, [&](const DesignerObject *other) {
+        return other->getIdName() == name && isOneOf(other, classNames);
+    });
+    return accepted != others.end() ? *accepted : nullptr;
 }
 
 class ModelSearch final : public ModelLookup
@@ -93,9 +103,9 @@
         for (const SharedProperty &list : listsInScope(&from, link.scopeType())) {
             // With anyObject, every item of each list is a candidate; otherwise only the one named
             // by the link, which may be null.
-            const QList<DesignerObject *> candidates = anyObject
-                                                           ? list->listItems(list->id() == "elements"_L1)
-                                                           : QList{findByName(list, link.objectId())};
+            const QList<DesignerObject *> candidates =
+                anyObject ? list->listItems(list->id() == "elements"_L1)
+                          : QList{findByName(list, link.objectId(), link.filterType())};
             for (DesignerObject *candidate : candidates) {
                 // Null candidates are skipped, and each candidate must match the link's type
                 // filter.
